A mistake in an aircraft type's trail settings is silent today. Wing entries beyond the last point, a length without rows, a point that is not finite, a row interval or wing minimum speed not above 0, a colour of alpha 0, a fade too quick for 60 frames per second, or a wing index that an aircraft lacks just gives a wrong or missing trail. Print one line on standard output for such a fault, naming the owner and the offending setting, once per type and fault. What trails look like must not change.

The `Trail` constructor takes its settings from an `AircraftResource` and makes the best of whatever it finds. It computes `lifetime` as `length` times `interval` and then `fadeStep` from the alpha of `colour`, and it goes straight on to `init(owner)`. None of these values is questioned, so whoever mistypes one of them sees only a trail that looks odd or does not show, with no hint of which setting is at fault.

The tolerance itself is sensible and I want to keep it. A bad trail should not stop an aircraft from flying, and other code probably relies on the current fallbacks. So I add diagnostics only: the constructor and `addSegment()` print a line when they meet a doubtful value, and the computation carries on exactly as it does now.

The fade deserves a check because its fault is the hardest to spot by eye. The comment above `lifetime` explains that one alpha level per `fadeStep` brings the full colour to 0 in just that time. This holds only if the frames come at least as often as the steps, because `fade()` takes at most one alpha step per call, as its declaration says.

Take 40 rows at 0.1 s and an alpha of 255. `lifetime` is 4 s and `fadeStep` is 4 / 255, about 0.0157 s, while a frame at 60 per second lasts about 0.0167 s. Only 240 levels can go in those 4 s, so a segment born at alpha 254 still has 14 left when its time is up. Today this passes without a word. With the check, 0.0157 is below `shortestFadeStep`, and the line gives the step and says that segments fade late. With the comment's own example, 50 rows at 0.1 s and an alpha of 100, the step is 0.05 s and nothing is printed.

An alpha of 0 takes the other branch and makes `fadeStep` infinite, which the comment there already describes as "nothing fades". It is a legal value, but smoke has a colour of its own with an alpha above 0, so smoke on such a trail keeps its brightness until its row is overwritten. I report that separately, since comparing an infinite step with a frame time would never catch it.

The minimum speed matters in `addSegment()`, where `s` divides by `minSpeed`. With a `minSpeed` of 0 and an owner standing still, this is 0 / 0, and `clamp` hands the NaN back unchanged. With a negative `minSpeed` of -10 and a speed of 50, the quotient is -6 and `s` is 0, whatever the type's author had in mind. The factor applies to points on a wing, so I report the value only when at least one point has a wing index of 0 or more. I leave the arithmetic alone, because changing it would change the picture, and that is a different task.

The remaining checks on the settings are simple comparisons. More wing entries than points means that some entries have no point to belong to. A length of 0 or less, with points present, means that there are no rows to draw. A point with a NaN coordinate is easy to produce, since a `vector` declared without values holds NaN. An interval not above 0 gives a `lifetime` of 0 or less, so a detached trail ends at its first update. I write the float comparisons as `!(x > 0)`, so that a NaN setting is reported too.

Some of these faults make others pointless to mention. Without points there is nothing more to check after the surplus entries, and without rows nothing is drawn, so the function returns there. An interval not above 0 also makes `fadeStep` meaningless, so the fade is judged only once the interval is sound. Someone who corrects such a value may therefore see a second line on the next run, which I prefer to a list of consequences of one mistake.

The wing index is different, because the constructor is not handed the aerodynamic model. `segmentChance()` treats an index past the last wing like no wing at all and returns 1.05. For an index of 7 on an aircraft with 5 wings, the point's line then ignores the stall and damage of the wing that was meant. `addSegment()` receives both `owner` and `aero`, so I check there, after the early return for a trail without points. The result for index 7 is still 1.05, but a line now names the point, the index and the wing count.

I considered reading `aero` from the aircraft inside the constructor, so that all checks would sit together. That would depend on the model being built before the renderer, which is probably the case but is not something this code should rest on. I also considered printing from `segmentChance()`, but it does not know the owner and could not say whose trail is wrong. The index check is limited to owners that are an `Aircraft`, because `Aircraft` carries the `resource` pointer by which I recognise the type.

Repetition is the main danger. A new rocket probably brings a new trail, and `addSegment()` runs for every row, so a plain print would flood the output. `reportOnce()` keeps a set of pairs, each made of the resource's address and the problem text, and prints only when the pair is new. The text alone would not do as a key, because two types with the same mistake would then share one line. The address is suitable because an aircraft holds a plain pointer to its resource, so resources have to outlive the aircraft anyway.

The line starts with "Trail of" and the owner's name. For an aircraft this is `name`, which holds the type name and the id, so the type can be found at once. Any other owner, and an aircraft without a name, is given as its `kind` and `id`. For a rocket that is less direct, but the line also describes the setting at fault, and for most faults it quotes the value. I use standard output because the framework already reports a missing file there.

The cost is small. The constructor does a handful of comparisons per trail. In `addSegment()` there is one cast and one pass over the wing indices per row, not per frame, and strings are built only for a faulty index. The set is a function-local static without a lock, which is fine as long as trails are made and updated on the main thread, as is probably the case.

A test should capture standard output while it constructs a trail. It should expect one line for 40 rows at 0.1 s with alpha 255, none for a second trail of the same resource, and none for 50 rows at alpha 100. Another should give an aircraft's trail an index past its wings, call `addSegment()` twice and expect a single line, with `segmentChance()` still returning 1.05. As the set lives as long as the process, each case needs a resource of its own or a fault with a different text. Callers notice nothing but the new lines of output.

@@ -5,6 +5,9 @@
  * no owner to follow, so updateTrails() just fades and ages it until its lifetime is over.
  * drawTrails() gathers the visible segments of attached and detached trails into one list of
  * lines.
+ *
+ * Trail settings that cannot give the trail they seem to ask for are used as they are, but each
+ * such fault is printed once per type, so that a wrong or missing trail can be traced to its data.
  */
 #include "presentation/trail.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "flight/aero.h"
 #include "flight/aircraft.h"
@@ -48,6 +55,70 @@
     v.g = c[1];
     v.b = c[2];
     v.a = c[3];
+}
+
+// A trail loses at most one alpha level per frame, so at 60 frames per second a shorter step than
+// this cannot be kept up.
+constexpr float shortestFadeStep = 1.0f / 60;
+
+// An aircraft's name holds its type's name; other owners are told by kind and id.
+std::string ownerName(const Entity& owner) {
+    const auto* aircraft = dynamic_cast<const Aircraft*>(&owner);
+    if (aircraft && !aircraft->name.empty()) return aircraft->name;
+    return owner.kind + " " + std::to_string(owner.id);
+}
+
+// Every aircraft and rocket of a type has the same settings, so a problem is printed for the first
+// owner only. The type is part of the key: two types with the same mistake get a line each.
+void reportOnce(const Entity& owner, const AircraftResource& type, const std::string& problem) {
+    static std::set<std::pair<const AircraftResource*, std::string>> reported;
+    if (reported.emplace(&type, problem).second)
+        std::printf("Trail of %s: %s\n", ownerName(owner).c_str(), problem.c_str());
+}
+
+// Checks the settings of a trail whose fields are filled in. The comparisons are written so that
+// NaN counts as a fault as well.
+void reportTrailSettings(const Entity& owner, const AircraftResource& type, const Trail& trail) {
+    const size_t wingEntries = type.trailPointWings.size();
+    if (wingEntries > trail.points.size())
+        reportOnce(owner, type, std::to_string(wingEntries) + " wing entries for " +
+                                    std::to_string(trail.points.size()) + " points, the surplus is ignored");
+    if (trail.points.empty()) return;
+    if (type.trailLength <= 0) {
+        reportOnce(owner, type, "length " + std::to_string(type.trailLength) + " gives no rows, nothing is drawn");
+        return;
+    }
+    for (size_t i = 0; i < trail.points.size(); ++i)
+        if (!isFinite(trail.points[i])) reportOnce(owner, type, "point " + std::to_string(i) + " is not finite");
+    // The speed counts only for points on a wing.
+    const bool anyOnWing =
+        std::any_of(trail.wingIndices.begin(), trail.wingIndices.end(), [](int32_t w) { return w >= 0; });
+    if (anyOnWing && !(trail.minSpeed > 0))
+        reportOnce(owner, type, "minimum speed " + std::to_string(trail.minSpeed) +
+                                    " m/s is not above 0, as its wing points need");
+    if (!(trail.interval > 0)) {
+        // The fade step follows from the interval and means nothing here.
+        reportOnce(owner, type, "interval " + std::to_string(trail.interval) +
+                                    " s is not above 0, a detached trail ends at once");
+        return;
+    }
+    if (trail.colour[3] == 0)
+        reportOnce(owner, type, "colour has alpha 0, its own segments stay clear and smoke does not fade");
+    else if (trail.fadeStep < shortestFadeStep)
+        reportOnce(owner, type, "alpha step " + std::to_string(trail.fadeStep) +
+                                    " s is shorter than a frame at 60 per second, segments fade late");
+}
+
+// Only an aircraft tells its type here, so other owners are not checked.
+void reportUnknownWings(const Entity& owner, const Aero& aero, const std::vector<int32_t>& wingIndices) {
+    const auto* aircraft = dynamic_cast<const Aircraft*>(&owner);
+    if (!aircraft) return;
+    const int32_t wingCount = static_cast<int32_t>(aero.wings.size());
+    for (size_t i = 0; i < wingIndices.size(); ++i)
+        if (wingIndices[i] >= wingCount)
+            reportOnce(owner, *aircraft->resource,
+                       "point " + std::to_string(i) + " has wing index " + std::to_string(wingIndices[i]) +
+                           " but there are " + std::to_string(wingCount) + " wings, stall and damage are ignored");
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
     lifetime = static_cast<float>(length) * interval;
     // A colour of alpha 0 gives an infinite step: nothing fades.
     fadeStep = colour[3] > 0 ? lifetime / colour[3] : INFINITY;
+    reportTrailSettings(owner, type, *this);
     init(owner);
 }
 
@@ -137,6 +209,7 @@
 }
 
 // A wing index the aircraft does not have counts as no wing's: the segment always survives.
+// addSegment() reports such an index, as the owner is not known here.
 float Trail::segmentChance(const Aero* aero, int32_t point) const {
     const int32_t w = wingIndices[point];
     if (!aero || w < 0 || w >= static_cast<int32_t>(aero->wings.size())) return 1.05f;
@@ -165,6 +238,8 @@
 
 void Trail::addSegment(const Entity& owner, const Aero* aero, const Component* core) {
     if (pointCount == 0) return;
+    // Not in the constructor, which is not given the wings.
+    if (aero) reportUnknownWings(owner, *aero, wingIndices);
     const bool smoke = core && core->health < trailSmokeHealth;
     // 0 up to minSpeed and 1 from twice that on: with a minSpeed of 50, a speed of 75 gives 0.5.
     const float s = clamp((zelmora::length(owner.velocity()) - minSpeed) / minSpeed, 0, 1);
